A curve segment whose two keys hold the same value with flat tangents should return exactly that value. Today Evaluate can return a neighbouring float instead, because rounding leaks into the blend: a constant curve of 7 can give 6.9999995. Code that compares the result or expects it to stay within the key values is then caught out. Rounding error also grows with steep tangents just before a segment's second key.

Please make flat segments exact, keep eased segments between their two key values, and make results close to either key accurate. Steps stay as they are; other results may differ in their last digits.

Segment evaluates a cubic Hermite segment in the textbook form. It computes u, the share of the segment that has passed, then u2 and u3, and sums four products: two weights times the key values and two weights times the scaled tangents m0 and m1. On paper the two value weights add up to 1, so two equal values blend to that same value. In float each weight and each product is rounded separately, and nothing makes those errors cancel.

A small case shows it. Constant(0, 1, 7) goes through EaseInOut, so it has two keys with the value 7 and zero tangents. At t = 13/512 = 0.025390625, u2 and u3 are still exact. The first weight, 2 * u3 - 3 * u2 + 1, needs more than the 24 bits of a float and is rounded down. Its product with 7 is rounded down again, and adding 7 times the other weight does not make up the loss. In plain float arithmetic, without fused multiply-add, the result is 6.9999995 and not 7.

The second weakness lies near k1. There u2 and u3 are both close to 1, and the weight of m1 is their small difference, u3 - u2. The rounding errors of u, u2 and u3 are tiny next to 1 but not next to that difference, and they are then multiplied by m1. With a steep incoming tangent, or a long segment that makes m1 large, the value just before the key carries an error that has nothing to do with how close t is to the key.

Switching the same formula to double would hide most of this, and it would be a smaller change. It only makes the errors smaller, though: equal values would come out right because the final conversion to float rounds the error away. I prefer a form in which a flat segment has nothing to round, and which stays in float as the keys do.

So I blend the two values with a single weight, u * u * (3 - 2 * u), passed to std::lerp. For equal finite ends std::lerp is specified to return that value, and for a weight between 0 and 1 its result stays between the ends. Mathf::LerpUnclamped would also be exact for equal values, but it computes b - a directly, which overflows for two huge values of opposite sign. The project already uses concepts, so it builds as C++20, and std::lerp comes with <cmath>, which Mathf.h includes as well.

The tangents become a separate term, u * rest * (rest * from.slope - u * to.slope), where rest is 1 - u. Multiplied out, this is the same pair of tangent weights as before. With flat tangents it is zero, so it cannot disturb the blended value. That gives the bound for EaseInOut: the result is the std::lerp result alone, which lies between v0 and v1.

To treat both ends alike, I measure from whichever key is nearer. Segment compares t - k0.time with k1.time - t and passes the smaller distance, divided by dt, to the new helper Blend. Near k1 the small quantity is then computed directly from the times and not as the difference of two numbers close to 1. Seen from k1, time runs backwards, so the ends swap places and both slopes change sign. One helper therefore serves both directions, and the Hermite formula is not written twice.

The mirrored direction is where a sign error would hide, so I check it by hand with Linear(0, 0, 2, 4) at t = 1.5. The present formula has u = 0.75 and m0 = m1 = 4, and it sums 0.1875 + 3.375 - 0.5625 = 3. From the far side u is 0.25 and the weight is 0.15625, so blending from 4 towards 0 gives 3.375. The slope term is 0.25 * 0.75 * (0.75 * -4 + 0.25 * 4) = -0.375, and the sum is again 3. For the constant curve of 7 at 13/512, std::lerp returns 7, the slope term is 0, and the result is exactly 7.

Some behaviour has to survive. The check for infinite tangents stays first, so a step still holds k0.value and no infinite slope reaches the helper through a key's tangent. At t equal to k0.time the distance is zero, std::lerp returns k0.value and the slope term vanishes for finite slopes. The division by dt still relies on Evaluate passing k0.time <= t < k1.time, so that comment remains. At the midpoint both directions describe the same cubic, so which one takes the tie does not matter.

What callers can notice is that values on curved or sloped segments may differ from today's in the last digits. The existing tests compare with EXPECT_FLOAT_EQ, which allows four units in the last place, and samples such as 0.15625 for the ease at a quarter come out exactly in both forms. The constant curve passes today because, at the only sampled time between its keys, 0.3, the rounding happens to come out at exactly 5.

New tests should therefore use EXPECT_EQ on a constant curve of 7 at 13/512 and at a time in the second half. An ease between two uneven values, sampled densely, should never leave their range. A segment with two different nonzero tangents, sampled on both sides of its middle, would pin down the swapped ends and the changed signs, which a straight line checks only in part because its slopes are equal.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a curve through keys sorted by time. Evaluate first brings a time outside the keys
  * back into their range by the wrap mode of that side, then finds the two keys around it and lets
- * Segment blend them. The constructor and AddKey both keep the order that the binary searches rely
- * on.
+ * Segment blend them. Segment measures from the nearer of the two keys, which keeps rounding errors
+ * small at both ends and makes flat segments exact. The constructor and AddKey both keep the order
+ * that the binary searches rely on.
  */
 #include "platform/AnimationCurve.h"
 
@@ -27,21 +28,41 @@
                                   : start + Mathf::PingPong(t - start, range);
 }
 
+// One end of a segment, with its slope per whole segment instead of per unit of time.
+struct SegmentEnd {
+    float value;
+    float slope;
+};
+
+// The cubic Hermite blend at the share u of the way from one end to the other. Both slopes are
+// taken in the direction of travel. Rounding errors are smallest near from, so the caller passes
+// the nearer end there.
+float Blend(const SegmentEnd& from, const SegmentEnd& to, float u) {
+    const float rest = 1 - u;
+    // A single weight for both values: std::lerp returns equal values unchanged and never leaves
+    // the range between different ones. Two separate weights would each be rounded, and their sum
+    // could miss 1.
+    const float value = std::lerp(from.value, to.value, u * u * (3 - 2 * u));
+    // What the slopes add is zero at both ends, and zero everywhere when both slopes are flat.
+    const float bend = u * rest * (rest * from.slope - u * to.slope);
+    return value + bend;
+}
+
 float Segment(const Keyframe& k0, const Keyframe& k1, float t) {
     // An infinite tangent on either side makes a step: the segment holds its first key's value.
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Evaluate passes keys with k0.time <= t < k1.time, so dt is above zero.
     const float dt = k1.time - k0.time;
-    // Evaluate passes keys with k0.time <= t < k1.time, so dt is above zero.
-    const float u = (t - k0.time) / dt;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // Tangents are slopes per unit of time, while u runs from 0 to 1, hence the scaling by dt.
-    // From (0, 0) to (2, 4) with slopes of 2, both become 4, and the halfway value is 0.5 + 2 -
-    // 0.5 = 2.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    return (2 * u3 - 3 * u2 + 1) * k0.value + (u3 - 2 * u2 + u) * m0 +
-           (-2 * u3 + 3 * u2) * k1.value + (u3 - u2) * m1;
+    const float passed = t - k0.time;
+    const float left = k1.time - t;
+    // Tangents are slopes per unit of time, while Blend runs from 0 to 1, hence the scaling by dt.
+    // From (0, 0) to (2, 4) with slopes of 2, both become 4. Halfway they cancel out, and the
+    // value is 2.
+    const SegmentEnd start{k0.value, k0.outTangent * dt};
+    const SegmentEnd end{k1.value, k1.inTangent * dt};
+    if (passed <= left) return Blend(start, end, passed / dt);
+    // Seen from the second key time runs backwards, which flips the sign of both slopes.
+    return Blend({end.value, -end.slope}, {start.value, -start.slope}, left / dt);
 }
 
 }  // namespace
@@ -59,11 +80,13 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    // Equal values with flat tangents: Segment returns value itself, without rounding.
     return EaseInOut(t0, value, t1, value);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
+    // Tangents default to 0, so the slopes add nothing and the curve stays between v0 and v1.
     return AnimationCurve({{t0, v0}, {t1, v1}});
 }
 
